A folder check after a save proves little about temporary files when the file system supports unnamed ones, because an unnamed file never shows up in the listing. The text save tests should also cover saving as on a file system without unnamed files, for new files and save-backs, both successful and refused. A stray temporary file or wrong permissions there would otherwise go unnoticed.

The case just before `UncheckableOriginal` ends by comparing `entries(dir.path())` with `{"doc.txt"}`, which is meant to show that no temporary file remains. `platform::OutputFile` writes an unnamed file where the file system allows it and falls back to a named temporary file, created with mode 0600, where it does not. On a machine with unnamed files, the listing therefore holds no temporary name even while the save is running, so the comparison would pass even if the fallback forgot its cleanup. The save probably goes through `OutputFile`, since `replace_file` takes one.

`platform::set_unnamed_files_for_testing` exists for this situation, and `text_io/text_io.h` already brings in its header. The setting is process-wide, so I wrap it in a small type, `NamedTemporaryFiles`, whose constructor passes `false` and whose destructor passes `true`. A plain pair of calls would leave the setting switched off for later tests if something threw in between. I assume that `true` is the normal state, which fits the parameter name `available`.

I prefer one separate table test to running the existing save tests a second time in the other mode. The separate test can look into the folder from `after_temp_written`, which runs once the bytes are in the temporary file and before the second target check. That count proves the named fallback is really in use; without it, the new test could pass for the same empty reason as the present comparison. I compare only the number of entries, because the random part of the temporary name is not something to pin down.

For the "new file" row, the folder is empty before the save, so the hook must count 1 entry. With unnamed files it would count 0. For "save back", `doc.txt` already holds `original`, so the hook must count 2 entries instead of 1. Both rows then expect `mine` in the file and `doc.txt` alone in the folder. In the two refused rows the hook counts first and then puts `outside` at the target. The save must answer `kTargetExists` or `kChanged`, the file must keep `outside`, and the temporary name must be gone.

Permissions deserve a check here because the named file starts as 0600, and a publication that kept this mode would give the user a file that others cannot read. The expected mode is `0666 & ~current_umask()` in all four rows. A new file gets it from the save, a save-back keeps the mode that `put` gave the original, and in the refused rows the file at the target is the one `put` created. Under a umask of 022 that is 0644. Each row uses its own folder and its own `SaveLock`, so a failure in one row does not disturb the next.

@@ -69,6 +69,13 @@
   ::umask(m);
   return m;
 }
+
+// While it lives, saves behave as on a file system without unnamed files, so their temporary file has
+// a name in the target's folder. The destructor makes unnamed files available again for later tests.
+struct NamedTemporaryFiles {
+  NamedTemporaryFiles() { platform::set_unnamed_files_for_testing(false); }
+  ~NamedTemporaryFiles() { platform::set_unnamed_files_for_testing(true); }
+};
 
 // ---- reading ------------------------------------------------------------------------------------
 
@@ -415,6 +422,47 @@
     EXPECT_EQ(r.error(), c.message);
     // The outside content survives, so the save never replaced the file.
     EXPECT_TRUE(get(p) == c.outside);
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"doc.txt"});
+  }
+}
+
+// The named temporary file is in the folder while the save runs and gone afterwards, and its private
+// mode never reaches the target.
+TEST(WriteTextFile, NamedTemporaryFileIsGoneAfterTheSave) {
+  struct Case {
+    const char* name;
+    bool new_file;
+    std::string message;  // empty: success; otherwise an outside change makes the save fail with it
+  };
+  const std::vector<Case> cases = {
+      {"new file", true, ""},
+      {"save back", false, ""},
+      {"new file appeared while writing", true, kTargetExists},
+      {"changed while writing", false, kChanged},
+  };
+  const NamedTemporaryFiles named;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    qd::test::TempDir dir;
+    fs::path p = dir / "doc.txt";
+    std::optional<std::string> fingerprint;
+    if (!c.new_file) {
+      put(p, "original");
+      fingerprint = platform::sha256_hex(std::string("original"));
+    }
+    size_t during = 0;
+    SaveHooks hooks;
+    hooks.after_temp_written = [&] {
+      during = entries(dir.path()).size();
+      if (!c.message.empty()) put(p, "outside");
+    };
+    SaveLock lock("保存状态不可用");
+    auto r = write_text_file_with(lock, hooks, p.string(), "mine", "UTF-8", false, fingerprint);
+    EXPECT_EQ(r.ok() ? "" : r.error(), c.message);
+    // The temporary file, and the original where there is one.
+    EXPECT_EQ(during, c.new_file ? 1u : 2u);
+    EXPECT_EQ(get(p), c.message.empty() ? "mine" : "outside");
+    EXPECT_EQ(mode_of(p), 0666 & ~current_umask());
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"doc.txt"});
   }
 }
